The AnglesReducedAndRejected arc test can pass when arcs are drawn wrongly. Empty arcs compare equal, a missing 5 to 40 degree arc goes unnoticed, and a full circle drawn for 40 to 5 is accepted. The test should fail in these cases so it catches regressions.

The reduction checks compare `Arc(40, 60)` with `Arc(400, 420)` and `Arc(40, 780)`, but nothing establishes that `Arc(40, 60)` holds any pixels. If all three calls draw nothing, both comparisons hold. The single-octant part has the same hole: the loop over `inside` does nothing for an empty set, and `EXPECT_GT` then only needs `outside` to hold one pixel.

The size comparison is also too weak for what the comment promises, namely that 40 to 5 is everything except the part in between. At radius 20 a full ring has a little over 100 pixels, while the arc from 5 to 40 has about a dozen. Six times a dozen is still well below the ring, so a whole circle drawn for `Arc(40, 5)` passes today. With the new check, a ring pixel such as the one at offset (19, 6), at about 17.5 degrees, fails because it lies inside the gap. Likewise, an empty `inside` passes now and stops the test at the new assertion.

Raising the factor in `EXPECT_GT` would be fragile, because it depends on pixel counts and still says nothing about where the pixels lie. I prefer to check the angles directly and leave the size comparison as it is. I also require `inside` to reach near both of its ends, since a stub of one pixel at 20 degrees would satisfy the existing 2 to 43 range.

The slack needs care. One pixel at radius 20 is nearly 3 degrees, and the pixel at offset (16, 12) sits at about 36.9 degrees, so a limit of 37 could reject an endpoint that is merely rounded down. Five degrees at each end allows for that and still leaves 10 to 35 as a clear gap. The drawing code should probably satisfy these limits already, because they follow from the between-or-all-but rule that the test states.

@@ -266,9 +266,12 @@
 }
 
 TEST(GraphicsArc, AnglesReducedAndRejected) {
+  // Empty arcs would compare equal too, so the reference must hold pixels.
+  const PixelSet reference = Arc(40, 60);
+  ASSERT_FALSE(reference.empty());
   // 400 and 420 reduce by 360 to 40 and 60; 780 reduces by 720 to 60.
-  EXPECT_EQ(Arc(40, 60), Arc(400, 420));
-  EXPECT_EQ(Arc(40, 60), Arc(40, 780));
+  EXPECT_EQ(reference, Arc(400, 420));
+  EXPECT_EQ(reference, Arc(40, 780));
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const struct {
     float start, end;
@@ -278,7 +281,18 @@
   for (const auto& k : nothing) EXPECT_TRUE(Arc(k.start, k.end, k.radius).empty()) << k.start << " " << k.end;
   // Within one octant: between when start <= end, else all but that part.
   const PixelSet inside = Arc(5, 40), outside = Arc(40, 5);
-  for (auto p : inside) EXPECT_TRUE(Degrees(p) >= 2 && Degrees(p) <= 43) << Degrees(p);
+  ASSERT_FALSE(inside.empty());
+  double lo = 360, hi = 0;
+  for (auto p : inside) {
+    EXPECT_TRUE(Degrees(p) >= 2 && Degrees(p) <= 43) << Degrees(p);
+    lo = std::min(lo, Degrees(p)), hi = std::max(hi, Degrees(p));
+  }
+  // The arc must reach both of its ends. One pixel is nearly 3 degrees at radius 20, so 5 degrees
+  // of slack allow for the rounding of an end.
+  EXPECT_LE(lo, 10.0);
+  EXPECT_GE(hi, 35.0);
+  // The arc from 40 to 5 must leave the part between them open, with the same slack.
+  for (auto p : outside) EXPECT_FALSE(Degrees(p) > 10.0 && Degrees(p) < 35.0) << Degrees(p);
   // The wrap-around arc covers about 325 degrees against 35, so it is expected to hold more than
   // six times the pixels.
   EXPECT_GT(outside.size(), 6 * inside.size());
